The bidiagonal reduction and the accumulation of U and V in `SingularValueDecomposition` spell out the same Householder arithmetic by hand. Building a reflector, with its sign rule and zero-norm case, appears twice, and applying one to a column appears three times under different index bounds. Anyone who touches that arithmetic must keep every copy in step, and a mismatch would give wrong factors without any error. The constructor should state each of these two operations once and use it for `a`, `e`, `u` and `v`. Singular values, factors and errors must stay exactly as they are.

The reduction loop builds a Householder reflector in two places. For column `k` of `a` it accumulates a norm into `s[k]` with `svd_hypot`, gives that norm the sign of the pivot, divides the entries by it, adds 1 to the pivot and finally negates `s[k]`. For the row it does the same to `e[k + 1]` onwards, with the norm held in `e[k]`. The algorithm is identical, and only the storage and the first index differ.

Applying a reflector to a column is written out three times. The reduction does it on `a`, the accumulation of U does it on `u`, and the accumulation of V does it on `v`. Each copy takes a dot product of column `k` with column `j`, divides its negation by the leading entry of the vector, and adds that multiple of column `k` to column `j`. In `a` and `u` the vector starts at row `k`, while in `v` it starts at row `k + 1`.

None of these copies is wrong today. The weakness is that they are tied together by convention only. The division by `a(k, k)` is right because the construction leaves the vector scaled so that its leading entry is the right divisor. The accumulation divides by `u(k, k)` and `v(k + 1, k)` on the same assumption. If somebody changes the normalisation in one place and misses another, the code still compiles and still returns factors, but they no longer multiply back to the input.

The index bounds make this worse. The copy for `v` is the one that reads `v(k + 1, k)` instead of a diagonal entry, and it runs to `n` instead of `m`. A reader has to compare three nearly equal loops to see that this offset is the only real difference. I want the offset to be an explicit argument, so that it stands out at the call.

So I introduce two helpers in the anonymous namespace, next to `svd_hypot`. `make_reflector` turns a range of entries into a Householder vector in place and returns the value that the reflection leaves in the first position. `reflect_column` applies the vector held in column `k` of a matrix, from a given first row down, to column `j` of the same matrix. The second fits all three uses because in each of them the vector and its target already share a matrix.

`make_reflector` needs to reach two kinds of storage. A matrix column is strided, because `Matrix` is row-major, whereas `e` is a plain vector. I considered a pointer with a stride, but it would mean taking the address of an element and relying on the layout of `Matrix` inside this code. Copying the column into a scratch vector and back would add work for no gain. A small callable that returns a reference to entry `i` leaves the indexing to `operator()` and `e[i]`, and a compiler can be expected to inline it.

I also considered one function that both builds the reflector and applies it to the later columns. That does not suit the accumulation phases, which only apply vectors that were built earlier. It does not suit the row reflector either, whose effect on `a` is gathered through `work` so that each column takes one rank-one update. That update has a different shape and occurs once, so I leave it where it is.

Preserving the results exactly matters, because a test may compare singular values or factors closely. The helpers therefore perform the same floating-point operations in the same order: the norm grows entry by entry from 0.0, the sign is chosen before the division, and 1 is added after it. In `reflect_column` I keep the form `t * x(i, k) + x(i, j)` and the separate division `-t / x(first, k)`. Folding the sign into the dot product or precomputing a reciprocal would look tidier but could change the last bits.

Take a first column of (3, 4) with a second column of (1, 0). Today the norm is 5 up to rounding, the pivot is positive, the column becomes (1.6, 0.8) and `s[0]` ends at -5. The dot product with the second column is 1.6, so `t` is -1 and that column becomes (-0.6, -0.8). Under the new code `make_reflector` returns the same -5 and leaves the same (1.6, 0.8), and `reflect_column(a, 0, 0, 1)` produces the same second column.

A negative pivot exercises the sign rule. Suppose `e[1]` is -3 and `e[2]` is 4 when `k` is 0 and `n` is 3. The norm 5 becomes -5, the entries become (0.6, -0.8) after the division, and adding 1 gives (1.6, -0.8). The final negation stores 5 in `e[0]`. The helper gives the same three values. It holds the norm in a local variable, and `e[0]` is written only by the assignment, which is safe because the callable touches entries from `k + 1` onwards.

The zero case needs care. When all the entries are zero, the present code skips the normalisation but still negates, so `s[k]` or `e[k]` ends as -0.0. `make_reflector` returns `-norm` unconditionally, so it also gives -0.0 and leaves the entries alone. The guards `s[k] != 0.0` and `e[k] != 0.0` treat -0.0 as zero, so they still skip the missing reflector. I keep those guards at the call sites, because `reflect_column` would divide by zero on an all-zero vector.

The row bound of `reflect_column` comes from `x.rows()`. The present loops run to `m` for `a` and `u` and to `n` for `v`, so this is right only if those matrices have exactly that many rows. The accumulation loops over `u` and `v` already rely on those shapes, and `m` is presumably the row count of `a`. Taking the bound from the matrix removes one argument that a caller could get wrong. The first row has to stay an argument, since it is `k` in two uses and `k + 1` in the third.

Nothing changes for callers. The helpers are local to this translation unit, the constructor keeps its signature, and the existing tests of the messages for empty and non-finite matrices concern checks that this work does not touch. The comments that explain why adding 1 never cancels and why the norm goes through `svd_hypot` move to `make_reflector`, where they hold for the column and the row alike.

A test should pin down the contract rather than the helpers, which cannot be reached from outside. A matrix with at least three rows and three columns uses the row reflector and so all the calls, and a 4 x 3 input with mixed signs covers both branches of the sign rule. A matrix with a zero first column covers the missing reflector. In each case U diag(s) V^T should match the input to rounding, and U and V should have orthonormal columns. Comparing the singular values and factors of such inputs exactly before and after the change, on one build configuration, would confirm that the arithmetic is the same.

@@ -38,6 +38,40 @@
     return result;
 }
 
+// Builds a Householder reflector in place. The entries first to last - 1 that `entry` reaches, a
+// matrix column or a stretch of a vector, are overwritten with the vector w of the reflection that
+// maps them onto a multiple of the first unit vector. w is scaled so that the reflection is
+// x <- x - (w . x / w_first) w, which is what reflect_column applies.
+//
+// Returns the value that the reflection leaves in the first place: the norm of the entries,
+// opposite in sign to the pivot entry(first), where a zero pivot counts as positive. When all the
+// entries are zero no reflector exists; they stay as they are and the result compares equal to 0.
+//
+// Example: (3, 4) becomes (1.6, 0.8) and the result is -5.
+template <class Entry>
+inline double make_reflector(Entry entry, std::size_t first, std::size_t last) {
+    // Built by svd_hypot so squares cannot overflow.
+    double norm = 0.0;
+    for (std::size_t i = first; i < last; ++i) norm = svd_hypot(norm, entry(i));
+    if (norm != 0.0) {
+        // Matching the pivot's sign makes the scaled pivot non-negative, so adding 1 never cancels.
+        if (entry(first) < 0.0) norm = -norm;
+        for (std::size_t i = first; i < last; ++i) entry(i) /= norm;
+        entry(first) += 1.0;
+    }
+    return -norm;
+}
+
+// Applies to column j of x the reflector whose vector, as left by make_reflector, sits in column k
+// of x from row `first` down. Rows above `first` are untouched. j must differ from k, and the
+// reflector must exist, since an all-zero vector would divide by zero.
+inline void reflect_column(Matrix& x, std::size_t first, std::size_t k, std::size_t j) {
+    double t = 0.0;
+    for (std::size_t i = first; i < x.rows(); ++i) t += x(i, k) * x(i, j);
+    t = -t / x(first, k);
+    for (std::size_t i = first; i < x.rows(); ++i) x(i, j) = t * x(i, k) + x(i, j);
+}
+
 // Over the first `count` rows: (x, z) <- (cs x + sn z, cs z - sn x) for the
 // columns a and b.
 inline void rotate_columns(Matrix& x, std::size_t count, double cs, double sn, std::size_t a,
@@ -85,28 +119,12 @@
 
     // Reduction to bidiagonal form: s holds the diagonal, e the super-diagonal.
     for (std::size_t k = 0; k < std::max(nct, nrt); ++k) {
-        if (k < nct) {
-            s[k] = 0.0;
-            // Norm of column k from the diagonal down, built by svd_hypot so squares cannot
-            // overflow.
-            for (std::size_t i = k; i < m; ++i) s[k] = svd_hypot(s[k], a(i, k));
-            if (s[k] != 0.0) {
-                // Matching the pivot's sign makes a(k, k) / s[k] positive, so adding 1 never
-                // cancels. The negation afterwards leaves s[k] opposite in sign to the pivot.
-                if (a(k, k) < 0.0) s[k] = -s[k];
-                for (std::size_t i = k; i < m; ++i) a(i, k) /= s[k];
-                a(k, k) += 1.0;
-            }
-            s[k] = -s[k];
-        }
+        // Column reflector, on column k from the diagonal down.
+        if (k < nct)
+            s[k] = make_reflector([&](std::size_t i) -> double& { return a(i, k); }, k, m);
         for (std::size_t j = k + 1; j < n; ++j) {
             // A zero norm means no reflector exists and the later columns are left as they are.
-            if (k < nct && s[k] != 0.0) {
-                double t = 0.0;
-                for (std::size_t i = k; i < m; ++i) t += a(i, k) * a(i, j);
-                t = -t / a(k, k);
-                for (std::size_t i = k; i < m; ++i) a(i, j) = t * a(i, k) + a(i, j);
-            }
+            if (k < nct && s[k] != 0.0) reflect_column(a, k, k, j);
             // Row k right of the diagonal, on which the row reflector works next.
             e[j] = a(k, j);
         }
@@ -114,15 +132,8 @@
         if (k < nct)
             for (std::size_t i = k; i < m; ++i) u(i, k) = a(i, k);
         if (k < nrt) {
-            e[k] = 0.0;
-            for (std::size_t i = k + 1; i < n; ++i) e[k] = svd_hypot(e[k], e[i]);
-            if (e[k] != 0.0) {
-                // Same sign rule as for the column norm, so adding 1 to e[k + 1] never cancels.
-                if (e[k + 1] < 0.0) e[k] = -e[k];
-                for (std::size_t i = k + 1; i < n; ++i) e[i] /= e[k];
-                e[k + 1] += 1.0;
-            }
-            e[k] = -e[k];
+            // Row reflector, on the entries of e after e[k], which receives the result.
+            e[k] = make_reflector([&](std::size_t i) -> double& { return e[i]; }, k + 1, n);
             // work gathers the matrix times the row reflector, so each later column takes one
             // rank-one update.
             if (k + 1 < m && e[k] != 0.0) {
@@ -155,12 +166,7 @@
     // marks a skipped reflector, whose column becomes a unit vector.
     for (std::size_t k = nct; k-- > 0;) {
         if (s[k] != 0.0) {
-            for (std::size_t j = k + 1; j < n; ++j) {
-                double t = 0.0;
-                for (std::size_t i = k; i < m; ++i) t += u(i, k) * u(i, j);
-                t = -t / u(k, k);
-                for (std::size_t i = k; i < m; ++i) u(i, j) = t * u(i, k) + u(i, j);
-            }
+            for (std::size_t j = k + 1; j < n; ++j) reflect_column(u, k, k, j);
             for (std::size_t i = k; i < m; ++i) u(i, k) = -u(i, k);
             u(k, k) = 1.0 + u(k, k);
         } else {
@@ -174,12 +180,8 @@
         // Only k < nrt holds a row reflector; once it is applied, column k itself becomes the unit
         // vector e_k.
         if (k < nrt && e[k] != 0.0) {
-            for (std::size_t j = k + 1; j < n; ++j) {
-                double t = 0.0;
-                for (std::size_t i = k + 1; i < n; ++i) t += v(i, k) * v(i, j);
-                t = -t / v(k + 1, k);
-                for (std::size_t i = k + 1; i < n; ++i) v(i, j) = t * v(i, k) + v(i, j);
-            }
+            // The row reflector's vector starts one row below the diagonal.
+            for (std::size_t j = k + 1; j < n; ++j) reflect_column(v, k + 1, k, j);
         }
         for (std::size_t i = 0; i < n; ++i) v(i, k) = 0.0;
         v(k, k) = 1.0;
